On Linux and on macOS/iOS, moveWithoutReplacing and exchange each spell out the same success check, error handling and, for the move, fallback once per platform. A change to that logic has to be made twice, and it is easy to miss the branch one isn't building. State the logic once per operation for these platforms, with outcomes, error texts and the Windows behaviour unchanged.

In moveWithoutReplacing, the Linux branch calls renameat2 with RENAME_NOREPLACE and the macOS/iOS branch calls renamex_np with RENAME_EXCL. Everything after the call is identical: return Outcome::done on 0, otherwise pass errno through fromErrno and go to moveByLink if the result is unsupported. exchange repeats the pattern with RENAME_EXCHANGE and RENAME_SWAP, without a fallback. Only one of the two branches is compiled on any given machine, so a correction to one copy can leave the other behind without a compiler complaint. The comment about which outcomes fall back already stands only in the Linux copy.

The real platform difference is small: the function name, the two AT_FDCWD arguments and the flag names. I put just that into the anonymous namespace, as renameWithFlag plus the constants noReplaceFlag and exchangeFlag, defined once for Linux and once for macOS/iOS. Both public functions then need a single branch for these platforms. Constants also read better at the call than a bool, which would not say which kind of rename is meant.

I considered letting the helper return an Outcome, or even take over the fallback. The fallback belongs to the move alone: moveByLink cannot swap two files, so exchange must keep handing unsupported back to its caller. A thin int wrapper keeps that difference visible in each function, and the existing comment about the fallback stays accurate where it is. The wrapper takes const char* and does nothing but forward the call, so no destructor or other library call runs between the system call and the read of errno. The strings from and to still outlive the call in moveWithoutReplacing.

Take a move on macOS where renamex_np returns 0. Today the result is Outcome::done, and with the wrapper the same 0 reaches the same comparison and gives Outcome::done. If the call instead returns -1 with errno set to EINVAL, both forms hand EINVAL to fromErrno. That probably maps to unsupported, since the fallback exists for file systems that reject the flag, and moveByLink then runs with the same paths and the same error pointer. For exchange, the same -1 and EINVAL return whatever fromErrno gives, with no second attempt, before and after.

The signatures do not change, so the preset operations, the file writer and the hardware bank code need no adjustment. The Windows branch of the move and the final branch of exchange stay as they are, and the wrapper is not compiled there. The main risk is pairing a flag with the wrong constant, because both are plain unsigned values and the compiler would accept a mix-up. Tests should therefore pin down, on Linux and on macOS, that a move onto a taken name leaves both files untouched, that a move to a free name succeeds, and that an exchange leaves each file with the other's contents. Building on both platforms matters as well, since each still has its own definition.

@@ -41,6 +41,26 @@
         }
     }
 
+    // Linux and macOS both have one call that takes the kind of rename as a flag. Only the names
+    // differ, so they are matched up here; the call's result and errno are passed on as they are.
+   #if JUCE_LINUX
+    constexpr unsigned int noReplaceFlag = RENAME_NOREPLACE;
+    constexpr unsigned int exchangeFlag = RENAME_EXCHANGE;
+
+    int renameWithFlag (const char* from, const char* to, unsigned int flag)
+    {
+        return ::renameat2 (AT_FDCWD, from, AT_FDCWD, to, flag);
+    }
+   #elif JUCE_MAC || JUCE_IOS
+    constexpr unsigned int noReplaceFlag = RENAME_EXCL;
+    constexpr unsigned int exchangeFlag = RENAME_SWAP;
+
+    int renameWithFlag (const char* from, const char* to, unsigned int flag)
+    {
+        return ::renamex_np (from, to, flag);
+    }
+   #endif
+
    #if ! JUCE_WINDOWS
     /** For file systems without an exclusive rename: a hard link fails when
         the name is taken, so a file still moves in one step. A folder cannot
@@ -81,18 +101,12 @@
     const auto from = source.getFullPathName();
     const auto to = target.getFullPathName();
 
-   #if JUCE_LINUX
-    if (::renameat2 (AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8(), RENAME_NOREPLACE) == 0)
+   #if JUCE_LINUX || JUCE_MAC || JUCE_IOS
+    if (renameWithFlag (from.toRawUTF8(), to.toRawUTF8(), noReplaceFlag) == 0)
         return Outcome::done;
 
     const auto result = fromErrno (errno, error);
     // Only unsupported falls back; targetExists, acrossVolumes and failed are returned unchanged.
-    return result == Outcome::unsupported ? moveByLink (from.toRawUTF8(), to.toRawUTF8(), error) : result;
-   #elif JUCE_MAC || JUCE_IOS
-    if (::renamex_np (from.toRawUTF8(), to.toRawUTF8(), RENAME_EXCL) == 0)
-        return Outcome::done;
-
-    const auto result = fromErrno (errno, error);
     return result == Outcome::unsupported ? moveByLink (from.toRawUTF8(), to.toRawUTF8(), error) : result;
    #elif JUCE_WINDOWS
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
@@ -116,12 +130,8 @@
 
 AtomicRename::Outcome AtomicRename::exchange (const juce::File& a, const juce::File& b, juce::String* error)
 {
-   #if JUCE_LINUX
-    if (::renameat2 (AT_FDCWD, a.getFullPathName().toRawUTF8(), AT_FDCWD, b.getFullPathName().toRawUTF8(), RENAME_EXCHANGE) == 0)
-        return Outcome::done;
-    return fromErrno (errno, error);
-   #elif JUCE_MAC || JUCE_IOS
-    if (::renamex_np (a.getFullPathName().toRawUTF8(), b.getFullPathName().toRawUTF8(), RENAME_SWAP) == 0)
+   #if JUCE_LINUX || JUCE_MAC || JUCE_IOS
+    if (renameWithFlag (a.getFullPathName().toRawUTF8(), b.getFullPathName().toRawUTF8(), exchangeFlag) == 0)
         return Outcome::done;
     return fromErrno (errno, error);
    #else
